When copying or ticking stops halfway, TickList keeps the half-done work. If a row fails to copy in fill(), the caller's query stays on that row, the rows already copied remain, and filling again lists them twice. If a rule on the table refuses a tick, toggle() can leave it pending, and setAll() leaves the earlier rows changed, so a clerk could confirm documents picked by a failed "all".

After such a failure the list should have the rows, ticks and current row it had before, except that a refused toggle() stays on its row. The caller's query should return to its own row. The exception must still reach the caller.

All three writing methods assume that nothing throws between the first row and the last. fill() remembers the caller's position in keep, walks the caller's query with setRecNo(), and restores keep only after the loop. toggle() and setAll() write YN with setValue() and then call post(), with nothing around the two calls. An exception from any of these steps leaves the method with its work partly done.

Such exceptions are a normal part of this program. DataSet lets a window attach rules that throw to refuse a value, and EAbort exists so that a rule can stop an operation silently after showing its message. table() hands out the memory table, so a window can attach such rules to the tick column. In fill(), a value that does not convert to the column's type is another probable source, as is an afterScroll handler on the caller's query, because the loop moves that query.

Take fill() with a query of three rows that stands on index 2, an empty list, and a failure while index 1 is copied. Today the query is left on index 1, because the line that restores keep is never reached. The memory table holds the first document and probably an unposted second record. If the caller mends the cause and fills again, the first document appears twice, since fill() appends. With the new code the unposted record is cancelled, the table is cut back to zero rows, the query returns to index 2, and a second fill gives three rows.

For the cut I use removeRowsFrom() with the row count taken before the loop. It drops the tail at once and without events, so delete rules do not run for rows that the clerk never saw. Calling emptyTable() would be simpler, but it would be wrong for a list that already held rows, because fill() is documented to append. I also remember where the memory table stood and go back there, since append() moves its cursor. A record that was already posted when an afterPost handler throws is covered too, because it lies beyond the old count.

setAll() has the most misleading result. Suppose three rows have no ticks and a rule refuses "Y" on index 1. Today index 0 is already posted as ticked when the exception leaves the loop, so tickedRows() can return {0}, and confirm() accepts a selection that nobody made. With the new code index 0 gets its old value back, the list has no ticks again, and confirm() shows message 19121 and returns false. The table returns to the row it stood on. The first row still becomes current after a successful run, as the header promises.

To put the ticks back I collect each row's stored YN value just before writing it. On failure I compare the stored value with the collected one and write only where they differ. The comparison matters for the refused row: after the cancel it normally holds its old value, and writing to it again could trigger the same refusal. It also spares rows that already had the wanted tick. I keep the values themselves and not a list of ticked indexes, because the caller's query may supply its own YN, and anything other than "Y" should come back exactly as it was.

The single write moves into one helper that toggle() and setAll() share. It sets the value and posts. If either step throws, it cancels the record when the table is still editing, then rethrows. Without the cancel, a refusal in beforePost probably leaves the record in edit state with the refused value in its buffer, where a later move of the cursor could try to post it again. The isEditing() check is needed because a refusal may arrive before the edit starts or after the post has finished, and then there is nothing to cancel. After a refused toggle() the cursor stays on the toggled row, which is the row the clerk double-clicked.

I considered a guard object whose destructor restores the position, and rejected it. setRecNo() can run handlers that throw, and an exception leaving a destructor would end the program. With catch blocks, an exception during the clean-up simply replaces the first one and still reaches the caller. Every catch block ends with a plain throw, so EAbort stays EAbort and a database error keeps its type.

One limit remains. Putting ticks back goes through the same field rules, so a rule that forbids the reverse change can interrupt the restoration. I accept this, because bypassing the window's rules would be worse. A rule that refuses to tick certain documents normally has no objection to clearing a tick that was written a moment earlier.

Tests should attach a validator to YN that throws EAbort for one row, and check that setAll(true) throws, that tickedRows() equals its earlier value and that recNo() is unchanged. A similar case for toggle() should check that the table is no longer editing. For fill(), a beforePost rule that throws on the second record should leave the caller's recNo() and the list's record count as they were, and a second fill without the rule should give each document once. The success paths keep their order of writes and their final cursor positions, so the existing expectations for {0, 2} and {0, 1, 2} should still hold.

@@ -2,7 +2,9 @@
  * Copies the rows of a caller's query into a memory table and keeps the user's ticks there. The
  * constructor defines the columns and opens the table, which the other methods rely on. toggle()
  * and setAll() write through the current row and so move the table's cursor, while tickedRows()
- * reads by index and leaves it in place; confirm() builds on tickedRows().
+ * reads by index and leaves it in place; confirm() builds on tickedRows(). The window may hang
+ * rules on the table that throw: fill(), toggle() and setAll() then undo what they had done so
+ * far and pass the exception on.
  */
 #include "receipts/TickList.h"
 
@@ -14,6 +16,23 @@
 namespace {
 const QString kYes = QStringLiteral("Y");
 const QString kSet = QStringLiteral("QENAA");
+
+// Moves to row `row` when the dataset has such a row.
+void goTo(DataSet& ds, int row) {
+    if (row >= 0 && row < ds.recordCount()) ds.setRecNo(row);
+}
+
+// Writes the tick of the current row. A refused tick is cancelled, so that it does not wait in
+// the record for the next move to post it.
+void writeTick(MMemTable& table, const QVariant& tick) {
+    try {
+        table.setValue(QStringLiteral("YN"), tick);
+        table.post();
+    } catch (...) {
+        if (table.isEditing()) table.cancel();
+        throw;
+    }
+}
 }  // namespace
 
 TickList::TickList(const CompanyContext& ctx) : ctx_(ctx) {
@@ -49,14 +68,25 @@
 void TickList::fill(DataSet& rows) {
     if (!rows.isOpen()) return;
     const int keep = rows.recNo();
-    for (int i = 0; i < rows.recordCount(); ++i) {
-        rows.setRecNo(i);
-        table_.append();
-        table_.copyFieldsFrom(rows);
-        table_.post();
+    const int stood = table_.recNo();
+    const int had = table_.recordCount();
+    try {
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            rows.setRecNo(i);
+            table_.append();
+            table_.copyFieldsFrom(rows);
+            table_.post();
+        }
+    } catch (...) {
+        // Rows left from a broken copy would be listed twice after the next fill.
+        if (table_.isEditing()) table_.cancel();
+        if (table_.recordCount() > had) table_.removeRowsFrom(had);
+        goTo(table_, stood);
+        goTo(rows, keep);
+        throw;
     }
     // Puts the caller's query back on the row it had before the copy loop moved it.
-    if (keep >= 0 && keep < rows.recordCount()) rows.setRecNo(keep);
+    goTo(rows, keep);
     if (!table_.isEmpty()) table_.first();
 }
 
@@ -64,15 +94,28 @@
     if (row < 0 || row >= table_.recordCount()) return;
     table_.setRecNo(row);
     const bool ticked = table_.asString(QStringLiteral("YN")) == kYes;
-    table_.setValue(QStringLiteral("YN"), ticked ? QString() : kYes);
-    table_.post();
+    writeTick(table_, ticked ? QString() : kYes);
 }
 
 void TickList::setAll(bool ticked) {
-    for (int i = 0; i < table_.recordCount(); ++i) {
-        table_.setRecNo(i);
-        table_.setValue(QStringLiteral("YN"), ticked ? kYes : QString());
-        table_.post();
+    const int stood = table_.recNo();
+    const int yn = table_.fieldIndex(QStringLiteral("YN"));
+    QVariantList had;  // the earlier ticks of the rows reached so far, in table order
+    try {
+        for (int i = 0; i < table_.recordCount(); ++i) {
+            table_.setRecNo(i);
+            had << table_.rowValue(i, yn);
+            writeTick(table_, ticked ? kYes : QString());
+        }
+    } catch (...) {
+        // Only changed rows are written back: the refused one would be refused again.
+        for (int i = 0; i < had.size(); ++i) {
+            if (table_.rowValue(i, yn) == had.at(i)) continue;
+            table_.setRecNo(i);
+            writeTick(table_, had.at(i));
+        }
+        goTo(table_, stood);
+        throw;
     }
     if (!table_.isEmpty()) table_.first();
 }
